The preview tests barely cover what happens when edits and a pause overlap. The builder is only paused once it has nothing left to do, so nothing shows that a build under way is dropped, or that only the last of several roads requested during a pause gets built. Nor is it checked that an edit made in the window waits while the pane is paused, or that the builder hands over an unbuildable road with its reason. Please cover these cases, because a stale or lost preview after a run would mislead the user. All existing checks must stay.

The contract I want to pin down is the one PreviewBuilder states for itself. The newest request wins, at most one build runs at a time, and while the builder is paused the build under way stops without being delivered and further requests wait. The window relies on this, because the pause exists so that a run of "Go" has the processor to itself.

The present case, theNewestRoadWinsAndARunMakesItWait, covers only part of that. It sends two long roads and a short one, waits until the builder is no longer busy, and checks that exactly one delivery came, numbered 3 and with 41 control points. Only then does it call setPaused(true). At that moment no build is running and none is waiting, so the pause has nothing to stop.

That leaves the harder half of the contract untested. A setPaused that merely refused to start new builds, but let the running one finish and reach onBuilt, would pass the present case. In the program that would mean a picture arriving in the middle of a run, built from a road that may already be outdated.

The second gap concerns several requests during one pause. The present case makes only one request while paused. A builder that queued every request and worked through them all on resuming would therefore also pass, although it would waste the very time the design wants to save.

The third gap is that this case exercises the pause on a bare PreviewBuilder. The user edits fields in a window, and the window passes the road to the pane, which passes it to the builder. I want one case that takes that whole route: load a road, pause the pane, edit a field, and see that the request is registered while the picture stays.

The fourth gap is failure at the builder's level. The present recording lambda writes 0 control points when there is no scene, but it never keeps result.failure. A failed build must still count as a delivery, otherwise the pane would never learn why its picture is out of date, so the reason belongs in the record.

All of the new builder cases need the same recording, and copying the lambda into each of them would be noise. I move it into a small struct, RecordedBuilder, which owns the list of deliveries, the last failure text and the builder itself. The builder is declared last, so it is destroyed first. Its destructor cancels the build under way and waits for the thread, which means the record outlives everything that could write to it. I keep the pairs of number and control points as they are, so the existing comparisons need no rewording. The long road gets a helper as well, windingRoad, because two more cases need it.

For the build under way, the new case requests the 300 km road and pauses in the next statement, before control returns to the event loop. The builder hands results over on the window's thread, so even a surprisingly fast build probably cannot be delivered before the pause takes effect. It then requests the short example, waits 100 ms and expects no delivery and a busy builder. After resuming it expects one delivery with 41 control points, and the long road must not appear at all.

In that case I compare the delivered number with builder.requested() rather than with a literal 2. The header promises that the newest request is the one delivered, but it does not say whether stopping a build consumes a number of its own. For the same reason I always send a newer road after the pause. Whether a stopped road is taken up again without a new request is not spelled out there, and a test should not decide that question by accident.

For several requests during a pause, I pause a fresh builder and send the long road twice and the short one last. While it is paused, requested() must be 3 and delivered() must be 0. After resuming, the single delivery must be number 3 with 41 control points. A builder that worked through its queue would give three deliveries here, so the size check catches it. In the existing case I also add a check that delivered() is 3 just before the pause, which ties the accessor to what onBuilt received.

For the unbuildable road I set breite to "abc" in a copy of the example. With the present lambda such a delivery would be recorded as number 1 with 0 control points and nothing more. With the new record it is still number 1 with 0 control points, but the failure text is kept too, and it must contain "'abc' ist kein gültiger Gleitkommawert". I check with contains rather than for equality, because a run may put the field's location in front of those words. Restoring the width must then give number 2 with 41 control points and an empty failure, so a bad road does not block the next one.

The window case changes edtBreite by half a metre, starting from the value the field shows, so it does not depend on the width in the example file. While the pane is paused, the requested generation must exceed the loaded one, the pane must not be idle, and both builtGeneration() and the scene pointer must be unchanged. After resuming, a different scene must be there and the status line must end with "; 41 Kontrollpunkte". I do not check the status text during the pause, since the pane may well say something of its own then.

I considered starting a real run through "Go" instead of pausing the pane directly. A run over the example road is probably short, so the test would have to make its edit and its checks before the run ends, and it would sometimes miss that window. Calling setPaused on the pane gives the same state for exactly as long as the test needs it.

The new window case reads the status line again, so I add a short status() helper and use it where the present cases read the text of lblVorschauStatus. The expected texts stay exactly as they are, including the one for points 41 - 42 and the one for Breite. The buddy check keeps using the label itself, because it needs the widget and not its text.

The remaining risk is timing. The 100 ms waits only give a wrong delivery the chance to show up, so on a slow machine they can miss a fault but cannot cause a false failure. The positive expectations use the same 60-second limit as the present case, or settle() in the window case. No program code changes, and every existing check remains.

@@ -31,6 +31,27 @@
 using namespace trassolin::gui;
 namespace ui = trassolin::gui::test;
 
+namespace {
+
+// A builder that keeps what it hands over, in the order it came.
+struct RecordedBuilder {
+    std::vector<std::pair<quint64, std::uint32_t>> delivered; // number, control points
+    QString failure; // of the last delivery; empty when it brought a scene
+    PreviewBuilder builder; // declared last: its build ends before the record goes
+
+    RecordedBuilder() {
+        builder.onBuilt = [this](quint64 generation, const PreviewBuildResult& result) {
+            delivered.emplace_back(generation, result.scene ? result.scene->controlPointCount : 0);
+            failure = toQt(result.failure);
+        };
+    }
+    void request(const ParameterSet& road) {
+        builder.request({road, '.', RandomSequence{}, {}});
+    }
+};
+
+} // namespace
+
 class PreviewPanelTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +62,13 @@
     template <class W = QLineEdit> W* get(const char* name) { return under_->get<W>(name); }
     PreviewPanel& panel() { return window().preview(); }
     QWidget* view() { return get<QWidget>("Vorschau"); }
+    QString status() { return get<QLabel>("lblVorschauStatus")->text(); }
+    // 300 km of road, so that its build takes a while.
+    ParameterSet windingRoad() {
+        const std::filesystem::path file = under_->folder() / "lang.ini";
+        bench::writeWindingRoad(file, 300);
+        return bench::loadWindingRoad(file);
+    }
     void settle() {
         QApplication::processEvents(); // the edit becomes a step of the history
         QTRY_VERIFY_WITH_TIMEOUT(panel().idle() && panel().builtGeneration() ==
@@ -70,7 +98,7 @@
         QVERIFY(node != nullptr);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Vorschau"));
         QCOMPARE(node->text(QAccessible::Description), expected);
-        QCOMPARE(get<QLabel>("lblVorschauStatus")->text(), expected);
+        QCOMPARE(status(), expected);
         QCOMPARE(get<QLabel>("lblVorschauStatus")->buddy(), view());
     }
 
@@ -103,9 +131,9 @@
         get<QToolButton>("spbSplineAddEnd")->click();
         settle();
         QVERIFY(panel().builtGeneration() > loaded);
-        QVERIFY2(get<QLabel>("lblVorschauStatus")->text().startsWith(
+        QVERIFY2(status().startsWith(
                      QStringLiteral("Vorschau nicht aktuell: SplinePunkte 41 - 42: ")),
-                 qPrintable(get<QLabel>("lblVorschauStatus")->text()));
+                 qPrintable(status()));
         QVERIFY2(presenter().messages.empty(), qPrintable(presenter().texts().join('\n')));
         // 50 m on along the last chord, and the road is whole again.
         const auto& points = window().parameters().splines.points();
@@ -127,7 +155,7 @@
         ui::type(get("edtBreite"), QStringLiteral("abc"));
         ui::focus(get("edtShapeName"));
         settle();
-        QCOMPARE(get<QLabel>("lblVorschauStatus")->text(),
+        QCOMPARE(status(),
                  QStringLiteral("Vorschau nicht aktuell: Breite (Fahrbahn - Geometrie): 'abc' ist "
                                 "kein gültiger Gleitkommawert"));
         QVERIFY(panel().scene() != nullptr);
@@ -149,14 +177,35 @@
                               window().decimalSeparator()));
     }
 
+    // The window goes on taking edits while the pane is paused: the picture stays, and the
+    // edited road is built once the pause is over.
+    void anEditMadeDuringAPauseIsShownAfterIt() {
+        under_->load(trassolin::test::examplesDir() / "landstrasse.ini");
+        settle();
+        const quint64 loaded = panel().builtGeneration();
+        const std::shared_ptr<const PreviewScene> shown = panel().scene();
+        panel().setPaused(true);
+        const double width = parseField(get("edtBreite"));
+        ui::type(get("edtBreite"), formatNumber(width + 0.5, window().decimalSeparator()));
+        ui::focus(get("edtShapeName"));
+        QTest::qWait(100);
+        QVERIFY(panel().requestedGeneration() > loaded);
+        QVERIFY(!panel().idle());
+        QCOMPARE(panel().builtGeneration(), loaded);
+        QVERIFY(panel().scene() == shown);
+
+        panel().setPaused(false);
+        settle();
+        QVERIFY(panel().builtGeneration() > loaded);
+        QVERIFY(panel().scene() != shown);
+        QVERIFY2(status().endsWith(QStringLiteral("; 41 Kontrollpunkte")), qPrintable(status()));
+    }
+
     void theNewestRoadWinsAndARunMakesItWait() {
-        PreviewBuilder builder;
-        std::vector<std::pair<quint64, std::uint32_t>> delivered; // number, control points
-        builder.onBuilt = [&](quint64 generation, const PreviewBuildResult& result) {
-            delivered.emplace_back(generation, result.scene ? result.scene->controlPointCount : 0);
-        };
-        bench::writeWindingRoad(under_->folder() / "lang.ini", 300);
-        const ParameterSet longRoad = bench::loadWindingRoad(under_->folder() / "lang.ini");
+        RecordedBuilder recorded;
+        PreviewBuilder& builder = recorded.builder;
+        const auto& delivered = recorded.delivered;
+        const ParameterSet longRoad = windingRoad();
         const ParameterSet shortRoad = trassolin::test::example("landstrasse.ini");
         builder.request({longRoad, '.', RandomSequence{}, {}});
         builder.request({longRoad, '.', RandomSequence{}, {}});
@@ -165,6 +214,7 @@
         QCOMPARE(delivered.size(), std::size_t{1});
         QCOMPARE(delivered.front(), (std::pair<quint64, std::uint32_t>{3, 41}));
 
+        QCOMPARE(builder.delivered(), quint64{3});
         builder.setPaused(true);
         builder.request({shortRoad, '.', RandomSequence{}, {}});
         QTest::qWait(100);
@@ -175,6 +225,58 @@
         QCOMPARE(delivered.size(), std::size_t{2});
         QCOMPARE(delivered.back().first, quint64{4});
     }
+
+    void aPauseDropsTheBuildUnderWay() {
+        RecordedBuilder recorded;
+        recorded.request(windingRoad());
+        recorded.builder.setPaused(true);
+        recorded.request(trassolin::test::example("landstrasse.ini"));
+        QTest::qWait(100);
+        QCOMPARE(recorded.delivered.size(), std::size_t{0});
+        QVERIFY(recorded.builder.busy());
+        recorded.builder.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded.builder.busy(), 60000);
+        QCOMPARE(recorded.delivered.size(), std::size_t{1});
+        QCOMPARE(recorded.delivered.front().first, recorded.builder.requested());
+        QCOMPARE(recorded.delivered.front().second, std::uint32_t{41});
+    }
+
+    void ofSeveralRoadsDuringAPauseOnlyTheLastIsBuilt() {
+        RecordedBuilder recorded;
+        const ParameterSet longRoad = windingRoad();
+        recorded.builder.setPaused(true);
+        recorded.request(longRoad);
+        recorded.request(longRoad);
+        recorded.request(trassolin::test::example("landstrasse.ini"));
+        QTest::qWait(100);
+        QCOMPARE(recorded.builder.requested(), quint64{3});
+        QCOMPARE(recorded.builder.delivered(), quint64{0});
+        recorded.builder.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded.builder.busy(), 60000);
+        QCOMPARE(recorded.delivered.size(), std::size_t{1});
+        QCOMPARE(recorded.delivered.front(), (std::pair<quint64, std::uint32_t>{3, 41}));
+    }
+
+    void aRoadThatCannotBeBuiltIsHandedOverWithItsReason() {
+        RecordedBuilder recorded;
+        ParameterSet road = trassolin::test::example("landstrasse.ini");
+        const std::string width = road.breite;
+        road.breite = "abc";
+        recorded.request(road);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded.builder.busy(), 60000);
+        QCOMPARE(recorded.delivered.size(), std::size_t{1});
+        QCOMPARE(recorded.delivered.front(), (std::pair<quint64, std::uint32_t>{1, 0}));
+        QVERIFY2(recorded.failure.contains(
+                     QStringLiteral("'abc' ist kein gültiger Gleitkommawert")),
+                 qPrintable(recorded.failure));
+        // The next road is built as if nothing had happened.
+        road.breite = width;
+        recorded.request(road);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded.builder.busy(), 60000);
+        QCOMPARE(recorded.delivered.size(), std::size_t{2});
+        QCOMPARE(recorded.delivered.back(), (std::pair<quint64, std::uint32_t>{2, 41}));
+        QVERIFY2(recorded.failure.isEmpty(), qPrintable(recorded.failure));
+    }
 };
 
 QTEST_MAIN(PreviewPanelTest)
